When a class dies under an extreme value, the failure text often does not say which value killed it. Sizes, points and rectangles leave the brackets empty, a setter with several arguments shows just one value, and a death under a new font, palette or parent is not reported where it happens. Failure reports from the property, setter and surroundings runs should name the call with its arguments in readable form. In the property and setter runs they should also say how far the run had got. A refused property write should show the refused value. What is tried stays the same.

The runs in this file exist to find a class that does not survive an unusual value, and their product is one line of text. So the question I ask of each report is whether a reader can reproduce the death from that line. At present the answer is often no, although the code that builds the line holds the needed facts at that moment.

The first cause is in `died`. It formats its value with `value.toString().left(60)`, and `QVariant::toString()` returns an empty string for types that have no string conversion, such as `QSize`, `QPoint` and `QRect`. If a property called `iconSize` kills the instance with `QSize(-5, -5)`, the report reads "the instance died of iconSize()". The report for `QSize(0, 0)` would be exactly the same. Strings have a related problem: a value with a line break puts that line break into the report.

The second cause is in `runExtremeSetter`. While one argument is swept, `died` receives only the swept value, without its position or the other arguments. For a setter of two ints, called `setRange` here as an example, a death with 20 and `INT_MAX` reads "the instance died of setRange(2147483647)". A death with `INT_MAX` and 20 gives the same text. In the sixteen combined rounds only `arguments.value(0)` is reported, although every argument whose type has more than one value changes from round to round.

The third cause is in `runExtremeSurroundings`. After a resize the text is only "the instance died of its size", and after a style sheet it is equally general. After the font, palette, direction, enabled state and hiding changes and the first of the two parent changes, the result of `look()` is thrown away. The run then goes on through the raw pointer `widget`. If the widget was deleted in the meantime, the next call works on a deleted object, and the run probably crashes instead of returning a report.

I want one way to spell a value, so I add a helper that streams the `QVariant` into a string through `QDebug`. That gives both the type and the content: `QSize(-5, -5)` becomes "QVariant(QSize, QSize(-5, -5))", and strings come out quoted with their control characters escaped. The alternative is a switch over the meta types with a formatter for each, but it would be a second list that has to follow the types under test. `QDebug` already knows the common ones. I call `nospace()` first, because otherwise the stream can leave a trailing space in the text.

The limit of 60 characters does not fit this longer form. A `QRect` made of extreme ints takes almost 70 characters including the `QVariant` wrapper, so its end would be lost. I raise the limit to 100 and append "..." when something is cut. The 2000-character string therefore still stays short, and the reader can see that the text is not complete.

`died` takes a `QVariantList` instead of one value, and joins the spelled arguments with commas. This covers the property with its one value, the setter with several, and a call such as `hide` with none. An optional last parameter tells when the death happened. With it, the `setRange` example becomes "the instance died of setRange(QVariant(int, 20), QVariant(int, 2147483647)), value 11 of 14 for argument 2", assuming that `INT_MAX` is the eleventh of fourteen int values.

The position matters for more than convenience. The values for one property, or for one argument of a setter, go one after another to the same instance, so a death can depend on what came before. "Value 11 of 14" tells the reader that ten others were applied first. It also separates values that look alike when spelled, for example a null string and an empty one. I count from one, because the text is for people.

In `runExtremeProperty` there are two looks for each value: one right after the write, and one after the first script of the entry has run. Both give the same text today. I count the steps that were begun and add them, with the script's name, before the second look. The wording says "after step 3 of 5", which is true whether the third step itself killed the instance or, for a last step, the look that follows it did. An entry without scripts gets only the position of the value.

A refused write is not a death, but it has the same gap. The present text gives only the type, as in "does not take a int", which says nothing about which int was refused. The spelled form still contains the type name, so the new text loses nothing and adds the value and its position.

Some values under test contain "%1" themselves, so the formatting needs care. Chained calls of `arg()` would replace a marker that came in with a value. I therefore pass all texts of one message in a single `arg()` call with several parameters, which replaces the markers in one pass. Where a position is extended with the script, the finished piece is appended rather than used as a new format.

For the surroundings I check `look()` after each change and return at once on a death. This cannot turn a passing class into a failing one: `alive()` depends on two `QPointer` members, and once one of them is null through deletion it stays null, so the last look would have failed as well. The names in the reports are the `QWidget` functions that are called, such as `setFont` or `setStyleSheet`, which matches the form that the setter reports use.

The parent change needs extra care. For entries that are not widgets, `Subject` has an object and a separate widget, so `alive()` can be false while the widget still exists. An immediate return after `setParent(nullptr)` would then leave a widget that no host deletes. So I keep the result of that look, put the widget back under the host if it still exists, and only then report. The two parent changes have no argument worth spelling, so they are told apart by "out of the host" and "back under the host".

The functions in `Suites.h` promise an empty text or what went wrong, and that contract holds: a run without a fault still returns an empty string. Callers see different failure texts, and the surroundings run ends earlier after a death. To pin this down, a test would need an entry whose class deletes itself for one known value. It should check that the report contains that value, the argument's position and the other arguments, and that a class which dies on `setFont` is reported under that name.

@@ -5,8 +5,10 @@
 #include <memory>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QRect>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -31,7 +33,8 @@
 // value is ordinary and whose rest are extreme. runExtremeProperty writes each value to one
 // writable property, runExtremeSetter sweeps one argument at a time and then all together, and
 // runExtremeSurroundings changes the instance's size, font, palette, direction, style sheets,
-// state and parent.
+// state and parent. The report of a death names the call with its arguments; for properties and
+// setters it also tells how many values or calls the instance had taken by then.
 struct Stage
 {
     Stage(const Entry& entry)
@@ -81,11 +84,40 @@
     return result;
 }
 
-QString died(const QByteArray& what, const QVariant& value)
-{
-    // Only the first 60 characters of the value appear, which keeps the 2000-character string
-    // short in reports.
-    return QStringLiteral("the instance died of %1(%2)").arg(QLatin1String(what), value.toString().left(60));
+QString spelled(const QVariant& value)
+{
+    // QVariant::toString() is empty for a QSize, a QPoint or a QRect. QDebug writes the type and
+    // the content of these too, and it escapes the control characters of a string.
+    QString text;
+    QDebug(&text).nospace() << value;
+    // Long enough for a QRect of extreme numbers, and it keeps the 2000-character string short in
+    // reports.
+    const int longest = 100;
+    if (text.size() > longest) {
+        return text.left(longest) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// Tells a place in a sequence, as in "value 2 of 12". The index counts from zero, the text from one.
+QString counted(const QString& what, int index, int count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(what, QString::number(index + 1), QString::number(count));
+}
+
+// The report of a death: the call with all its arguments and, if given, when it happened.
+QString died(const QByteArray& what, const QVariantList& arguments, const QString& when = QString())
+{
+    QStringList spellings;
+    for (const QVariant& argument : arguments) {
+        spellings << spelled(argument);
+    }
+    // All texts go into one arg() call, because a value may itself contain a "%1".
+    const QString list = spellings.join(QStringLiteral(", "));
+    if (when.isEmpty()) {
+        return QStringLiteral("the instance died of %1(%2)").arg(QLatin1String(what), list);
+    }
+    return QStringLiteral("the instance died of %1(%2), %3").arg(QLatin1String(what), list, when);
 }
 }
 
@@ -202,31 +234,37 @@
     // list for its userType.
     const QVariantList values
         = property.isEnumType() ? extremeEnumerators(property.enumerator()) : extremeValues(property.userType());
-    for (const QVariant& value : values) {
-        // A refused write is reported at once with the value's type name, and the remaining values
-        // are not tried.
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        // The instance has taken all values before this one, so a report tells the position too.
+        QString when = counted(QStringLiteral("value"), i, values.size());
+        // A refused write is reported at once with the value and its type name, and the remaining
+        // values are not tried.
         if (!property.write(stage.subject.object, value)) {
-            return QStringLiteral("%1 does not take a %2")
-                .arg(QLatin1String(name), QLatin1String(value.typeName()));
-        }
-        if (!stage.look()) {
-            return died(name, value);
+            return QStringLiteral("%1 does not take %2, %3").arg(QLatin1String(name), spelled(value), when);
+        }
+        if (!stage.look()) {
+            return died(name, {value}, when);
         }
         // Each value is also used: what only stores a number shows its fault when the class works with it.
         for (const Script& script : entry.exercise) {
             setPatience(60);
+            int begun = 0;
             for (const Step& step : script.steps) {
                 // Steps after the subject's death are skipped, so the look that follows can report
-                // the death.
+                // the death, and begun stays at the step that caused it.
                 if (stage.subject.alive()) {
+                    ++begun;
                     step(stage.subject);
                 }
             }
+            when += QStringLiteral(", after step %1 of %2 of the script %3")
+                        .arg(QString::number(begun), QString::number(script.steps.size()), QLatin1String(script.name));
             // The break leaves after the first script, so each value runs only one script.
             break;
         }
         if (!stage.look()) {
-            return died(name, value);
+            return died(name, {value}, when);
         }
         // Reading the value back runs the getter on the stored extreme value; the result is
         // ignored.
@@ -247,12 +285,14 @@
     for (int i = 0; i < ordinary.size(); ++i) {
         Stage stage(entry);
         const QVariantList values = extremeValues(setter.types.at(static_cast<std::size_t>(i)));
-        for (const QVariant& value : values) {
+        for (int k = 0; k < values.size(); ++k) {
             QVariantList arguments = ordinary;
-            arguments[i] = value;
+            arguments[i] = values.at(k);
             setter.call(stage.subject.object, arguments);
             if (!stage.look()) {
-                return died(setter.name, value);
+                const QString when = QStringLiteral("%1 for argument %2")
+                                         .arg(counted(QStringLiteral("value"), k, values.size()), QString::number(i + 1));
+                return died(setter.name, arguments, when);
             }
         }
     }
@@ -261,7 +301,8 @@
     // In each of the 16 rounds, every argument takes value k modulo its list length, so lists
     // wrap: a Bool alternates, and an Int returns to 20 at k = 14. A setter with no argument types
     // is still called 16 times with an empty list.
-    for (int k = 0; k < 16; ++k) {
+    const int rounds = 16;
+    for (int k = 0; k < rounds; ++k) {
         QVariantList arguments;
         for (const int type : setter.types) {
             const QVariantList values = extremeValues(type);
@@ -269,9 +310,8 @@
         }
         setter.call(stage.subject.object, arguments);
         if (!stage.look()) {
-            // Only the first argument names the value in the report. For a setter without
-            // arguments, value(0) gives an invalid QVariant.
-            return died(setter.name, arguments.value(0));
+            // The word round tells this report from those of the single arguments above.
+            return died(setter.name, arguments, counted(QStringLiteral("round"), k, rounds));
         }
     }
     return {};
@@ -290,34 +330,53 @@
     for (const QSize& size : sizes) {
         widget->resize(size);
         if (!stage.look()) {
-            return QStringLiteral("the instance died of its size");
-        }
-    }
+            return died("resize", {size});
+        }
+    }
+    // Every change is followed by a checked look, so that the report names the change that killed
+    // the instance and no later change touches a deleted widget.
     for (const QVariant& font : extremeValues(QMetaType::QFont)) {
         widget->setFont(font.value<QFont>());
-        // Font, palette, direction, enabled state and hiding are looked at without ending the run.
-        // A death there shows at the next look that is checked.
-        stage.look();
+        if (!stage.look()) {
+            return died("setFont", {font});
+        }
     }
     widget->setPalette(QPalette(Qt::transparent));
-    stage.look();
+    if (!stage.look()) {
+        return died("setPalette", {QVariant::fromValue(QColor(Qt::transparent))});
+    }
     widget->setLayoutDirection(Qt::RightToLeft);
-    stage.look();
+    if (!stage.look()) {
+        return died("setLayoutDirection", {static_cast<int>(Qt::RightToLeft)});
+    }
     for (const char* sheet : sheets) {
         widget->setStyleSheet(QLatin1String(sheet));
         if (!stage.look()) {
-            return QStringLiteral("the instance died of a style sheet");
+            return died("setStyleSheet", {QLatin1String(sheet)});
         }
     }
     widget->setEnabled(false);
-    stage.look();
+    if (!stage.look()) {
+        return died("setEnabled", {false});
+    }
     widget->hide();
-    stage.look();
+    if (!stage.look()) {
+        return died("hide", {});
+    }
     // Taking the widget out of the host makes it a hidden top-level window for one look.
     widget->setParent(nullptr);
-    stage.look();
-    // Putting the widget back under the host lets the host delete it when the Stage goes.
-    widget->setParent(stage.host.get());
-    return stage.look() ? QString() : QStringLiteral("the instance died of its surroundings");
-}
-}
+    const bool livedAlone = stage.look();
+    // Putting the widget back under the host lets the host delete it when the Stage goes. This is
+    // needed also when only the object has died and its widget is left.
+    if (!stage.subject.widget.isNull()) {
+        widget->setParent(stage.host.get());
+    }
+    if (!livedAlone) {
+        return died("setParent", {}, QStringLiteral("out of the host"));
+    }
+    if (!stage.look()) {
+        return died("setParent", {}, QStringLiteral("back under the host"));
+    }
+    return {};
+}
+}
